The card rule tests say that a save file may hold any level, yet the tables start at level 0 and the extreme case jumps straight to the ends of the int range. Ordinary negative levels are untested, accuracy and stamina go unchecked at the lowest level, and nothing shows at which level the required cards or the upgrade price begin to clamp. Please cover small negative levels for cards, price, stats and availability, complete the lowest-level checks, and pin the levels where cards and price leave the 32-bit range. Existing checks must stay.

The tables in these tests begin at level 0. The card and price rows run over levels 0, 1, 3 and 10, and the stats rows also start at level 0. The only negative level near the stat checks is INT_MIN, in the extreme case. Between that value and zero lies every damaged or odd level that a save file could plausibly hold, and none of them has an expected value written down.

The contract for those levels does exist. The header of AnimalSettings says that each rule gives the exact integer value clamped to the 32-bit range, for any level, however large or negative. So a level of -1 is not an error and is not treated as level 0. It simply continues the same straight line, and I can work out the expected numbers from the formulas without guessing at the implementation.

For cards and price I extend the existing table downwards. Level -1 gives 2 * 0 = 0 cards and 100 - 50 = 50 meat, level -2 gives -2 cards and 0 meat, and level -3 gives -4 cards and -50 meat. These three rows cross zero for both results, which is where a well-meant floor would show. Today the lowest row is level 0 with 2 cards and 100 meat, so this table would not notice such a floor.

The stats table gets the same treatment with levels -1 and -6. The rows for levels 0 and 1 show the increases: 3 for strength, 2 for speed, 25 for accuracy and 7 for stamina. At level -6 that gives -8, -7, -110 and 38. Strength, speed and accuracy are then negative while stamina is still positive, so the row also shows that each stat is computed on its own. Speed is not maxed in either row.

The lowest-level block has a plain hole. It checks the cards needed, the price, the strength and the speed at INT_MIN, but neither accuracy nor stamina. An accuracy that stopped at zero would pass there today. Accuracy has a maximum just as speed does, and the header describes both as capped, so the same reasoning applies: the maximum bounds the value only from above. Both missing stats should be INT_MIN, and the comment above the block should speak of both maximums instead of only the one for speed.

The availability tests at that end are worth pinning as well. With a clamped requirement and a clamped price of INT_MIN, an unlocked card whose count is INT_MIN must still be upgradable with a balance of INT_MIN, because equality is enough. Unlocking is different, since its price is the unlock price whatever the level. A locked card at INT_MIN with no cards is therefore unlockable with 100 meat and not with 99.

The other gap is where clamping starts. Checking INT_MAX and INT_MIN as levels proves that the result saturates, but not that it saturates only when it has to. Arithmetic done in float would be an example: it can clamp correctly at the far ends and still be wrong just inside the range. At level 42949670 the exact price is 2147483600, which a float cannot represent, so an exact comparison there catches the mistake. One level higher the exact price is 2147483650, and the result must be INT_MAX.

I work out the edges for cards and price on both sides. The card requirement is always even, so it reaches INT_MAX - 1 at level 1073741822 and clamps at the next level. At the bottom it meets INT_MIN exactly at level -1073741825, and the level below that is the first to clamp. Both of these give INT_MIN, so I also include level -1073741824 with INT_MIN + 2 to show that the value is still exact just before the limit. The price is a multiple of 50 and never lands on either end: level -42949674 gives -2147483600, and level -42949675 clamps.

I considered putting these edges into the cards and price table, but the two results leave the range at very different levels. Each edge row would then carry a second number that has nothing to do with the edge. A separate test with one expected value per row reads better. I leave the stats out of it, because their sums probably go through the same clamping as the price, and the far ends already cover them.

Finally, the availability table gets rows for level -1, where no cards are needed. A locked card needs 100 meat there, and 50 does not unlock it, while an unlocked card upgrades at exactly 50 and not at 49. One more row has a card count of -1 and plenty of meat, and it must not upgrade, because -1 is below the requirement of 0. All of these rows go through the existing loop, so the combined unlock-or-upgrade test is checked for them too. Every current row and check stays as it is.

@@ -44,7 +44,10 @@
     };
     // Cards follow 2 * (level + 1), and the price is the unlock price plus 50 per level: level 3
     // needs 2 * 4 = 8 cards and 100 + 3 * 50 = 250 meat.
-    const Row rows[] = {{0, 2, 100}, {1, 4, 150}, {3, 8, 250}, {10, 22, 600}};
+    // Below level 0 both continue along the same line, through zero and into negative numbers:
+    // level -2 gives 2 * -1 = -2 cards and 100 - 2 * 50 = 0 meat.
+    const Row rows[] = {{-3, -4, -50}, {-2, -2, 0}, {-1, 0, 50}, {0, 2, 100},
+                        {1, 4, 150},   {3, 8, 250}, {10, 22, 600}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         EXPECT_EQ(s.GetNextLevelCardsAmountNeeded(Card(r.level)), r.cards);
@@ -61,6 +64,8 @@
     // Speed lands on 9 at level 2 (5 + 2 * 2) and already counts as maxed there, while accuracy
     // would pass its limit at level 3 (40 + 3 * 25 = 115) and is cut to 100.
     const Row rows[] = {
+        {-6, -8, -7, -110, 38, false},   // no stat stops at zero or at its base
+        {-1, 7, 3, 15, 73, false},
         {0, 10, 5, 40, 80, false},
         {1, 13, 7, 65, 87, false},
         {2, 16, 9, 90, 94, true},        // speed reaches its maximum exactly
@@ -95,14 +100,21 @@
     EXPECT_TRUE(s.AnimalCardUpgradeAvailable(high, true, INT_MAX));
     EXPECT_FALSE(s.AnimalCardUpgradeAvailable(high, true, INT_MAX - 1));
 
-    // The speed maximum bounds the value only from above, so a hugely negative level falls to
-    // INT_MIN instead of stopping at zero or at the base.
+    // The speed and accuracy maximums bound their values only from above, so a hugely negative level
+    // falls to INT_MIN instead of stopping at zero or at the base.
     const AnimalCardData low = Card(INT_MIN);
     EXPECT_EQ(s.GetNextLevelCardsAmountNeeded(low), INT_MIN);
     EXPECT_EQ(s.GetNextLevelUpgradePrice(low), INT_MIN);
     EXPECT_EQ(s.GetCurrentStrength(low), INT_MIN);
     EXPECT_EQ(s.GetCurrentSpeed(low), INT_MIN);
+    EXPECT_EQ(s.GetCurrentAccuracy(low), INT_MIN);
+    EXPECT_EQ(s.GetCurrentStamina(low), INT_MIN);
     EXPECT_FALSE(s.SpeedIsMaxed(low));
+    // An equal count and balance meet the clamped requirement and price at this end too, while the
+    // unlock price does not depend on the level.
+    EXPECT_TRUE(s.AnimalCardUpgradeAvailable(Card(INT_MIN, INT_MIN, true), true, INT_MIN));
+    EXPECT_TRUE(s.AnimalCardUnlockAvailable(low, true, 100));
+    EXPECT_FALSE(s.AnimalCardUnlockAvailable(low, true, 99));
 
     AnimalSettings steep = Kind();
     steep.strengthIncreasePerLevel = INT_MIN;
@@ -112,6 +124,38 @@
     // INT_MAX. Clamping the product before adding the base would give -1, so the clamp has to come
     // last.
     EXPECT_EQ(steep.GetCurrentStrength(Card(INT_MIN)), INT_MAX);
+}
+
+// The clamp may only cut values that do not fit: on each side, the last levels with an exact result
+// and the first one that is clamped.
+TEST(CardRules, ClampingStartsWhereTheExactValueLeavesTheRange) {
+    const AnimalSettings s = Kind();
+    struct Row {
+        int level, expected;
+    };
+    // 2 * level + 2 is even, so it misses INT_MAX by one but meets INT_MIN exactly.
+    const Row cardRows[] = {
+        {1073741822, INT_MAX - 1},
+        {1073741823, INT_MAX}, // 2^31, clamped
+        {-1073741824, INT_MIN + 2},
+        {-1073741825, INT_MIN}, // -2^31, still exact
+        {-1073741826, INT_MIN}, // -2^31 - 2, clamped
+    };
+    for (const Row& r : cardRows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(s.GetNextLevelCardsAmountNeeded(Card(r.level)), r.expected);
+    }
+    // 100 + 50 * level is a multiple of 50, and neither end of the range is one.
+    const Row priceRows[] = {
+        {42949670, 2147483600},
+        {42949671, INT_MAX}, // 2147483650, clamped
+        {-42949674, -2147483600},
+        {-42949675, INT_MIN}, // -2147483650, clamped
+    };
+    for (const Row& r : priceRows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(s.GetNextLevelUpgradePrice(Card(r.level)), r.expected);
+    }
 }
 
 TEST(CardRules, UnlockAndUpgradeAvailability) {
@@ -142,6 +186,12 @@
         {"unlocked with plenty of everything never unlocks", 3, 100, true, 100000, true, false, true},
         {"locked with plenty of everything never upgrades", 3, 100, false, 100000, true, true, false},
         {"negative meat", 0, 2, false, -1, true, false, false},
+        // Level -1 asks for 2 * 0 = 0 cards and has a level price of 100 - 50 = 50 meat.
+        {"locked at level -1, no cards and exact unlock price", -1, 0, false, 100, true, true, false},
+        {"locked at level -1, the level price is not enough", -1, 0, false, 50, true, false, false},
+        {"unlocked level -1, no cards and exact price", -1, 0, true, 50, true, false, true},
+        {"unlocked level -1, one meat short", -1, 0, true, 49, true, false, false},
+        {"unlocked level -1, negative card count", -1, -1, true, 1000, true, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
